The number fields' conversions handle failure unevenly. ParseIntegerField infers overflow from a capped running magnitude, and its comment blames a saturating long conversion that does not exist, while ParseFloatField relies on the error that from_chars reports. FormatFloatField does not check whether to_chars succeeded before making a text from the buffer. Both parsers should refuse a text on the conversion's own reported error, and a failed formatting should give the empty text. The reason for refusing the 32-bit limits should be stated correctly. The texts that the parsers accept or refuse must stay the same.

The two parsers answer the same question, whether the whole text is one number, but they find out about failure in different ways. ParseFloatField calls std::from_chars and looks at both the error code and the end pointer. ParseIntegerField walks the digits itself, keeps a 64-bit magnitude, caps it at kLimit + 1 and compares the signed result with the 32-bit limits afterwards. An overflow is therefore never noticed as such there. It is only implied by a value outside those limits, which the cap alters once it passes 2^31 + 1.

The comment above that last comparison makes this harder to follow. It says that the long conversion saturates at its limits, so they cannot be told apart from an overflow. There is no long conversion in the function, and the capped magnitude of 2^31 + 1 is quite distinct from either limit. Someone who trusts the code over the comment could conclude that the limits may now be accepted.

That would be a mistake, because 2147483647 is kNoIntegerValue, the program's mark for an integer field that holds no valid number. If the parser returned it as a typed number, whoever receives it could not tell it from an empty field. The header also promises that both 2147483647 and -2147483648 are no numbers. So the refusal is right, and only the reason given for it is wrong.

FormatFloatField has the opposite weakness: it never looks at the error at all. It builds the string from buffer up to result.ptr whatever std::to_chars says. When to_chars fails, ptr is the end of the range and the buffer's content is unspecified, so the field would show 64 arbitrary characters. With the precision clamped to 17 and a buffer of 64 characters this does not happen today. The safety rests entirely on that size estimate, though, and checking result.ec costs two lines.

For the parsers I want one small template, ReadWhole, that calls from_chars and returns nothing when an error is reported or when the conversion stops before the end. The defaults of from_chars suit both types: base 10 for std::int32_t and the general format for double, which is what ParseFloatField passes explicitly now. An integer outside the 32-bit range then comes back as std::errc::result_out_of_range, and the cap, the 64-bit arithmetic and the digit loop are no longer needed.

An alternative is to keep the digit loop and correct only its comment. That is the smallest change, but it leaves two notions of a failed conversion side by side, and the reader still has to work out why the cap is one above 2^31. Another alternative is to return a reason for each refusal. The callers receive a std::optional and the signatures live in the header, so a reason would have nowhere to go, and I leave the interface alone.

Signs need care, because from_chars accepts a leading '-' but no leading '+'. If I only dropped the '+', then "+-5" would be read as -5, whereas today the loop meets the '-' and refuses the text. I therefore look at what follows the sign and require a digit there before converting. This covers "+-5", "--5", a lone "+" and "- 5" in one condition. For a '+' I pass the part after it, and otherwise the whole trimmed text, so that from_chars handles the '-' itself.

The zero rule is written out twice at present, once in each parser, and only the float version explains it. I move it into IsRefusedZero together with its explanation. The first character after trimming decides, so "0" passes, while "-0" and "+0" give no number. In ParseFloatField I keep the std::isfinite check next to it. It should be redundant once from_chars has reported success on a text that starts like a number, but it states the promise of a finite result directly.

Take "99999999999", eleven nines. Under the present lines the magnitude reaches 999999999 after nine digits, and the tenth digit would make it 9999999999, so the cap sets it to 2147483649. The eleventh digit is capped to the same value. The final comparison then refuses 2147483649 because it is not below 2147483647. Under the new lines from_chars reports that the value is out of range, ReadWhole returns nothing, and the text is refused at once.

Now take "2147483647". Today the loop computes exactly that value, and the comparison with the maximum refuses it. Under the new lines ReadWhole succeeds, because the number does fit, and the separate check against kNoIntegerValue refuses it. The outcome is the same, but an overflow and a reserved value are now two different decisions. "2147483646" and "-2147483647" pass both before and after, and the existing tests already expect that.

ReadWhole has two requirements on its callers. It must not receive a leading '+', which from_chars would refuse, and for double it must not receive "inf" or "nan", which from_chars would accept. The check on unsignedPart directly before the conversion in ParseFloatField already keeps the latter out. I name std::errc in more places now, so I include <system_error> directly, and I include platform/NoValue.h because the integer parser uses its constant by name.

Tests should pin down that the set of accepted texts does not move. For integers, "+-5", "--5", "+", "-0" and "12a" should give nothing, as should a digit string far longer than 64 bits can hold, while "007" should give 7 and "+5" should give 5. Both limits belong in the refused cases, next to their accepted neighbours. The new branch in FormatFloatField cannot be reached through its parameters, since the clamp keeps the text short. The most a test can do there is to format large and small negative values at precision 17 and check that the text is complete.

@@ -7,12 +7,14 @@
 #include "controls/FieldParsing.h"
 
 #include "platform/IntegerList.h"
+#include "platform/NoValue.h"
 #include "platform/TextTrim.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,23 @@
 // Blanks and tabs around a number are allowed.
 std::string_view TrimBlanks(std::string_view text) {
     return TrimmedOf(text, " \t");
+}
+
+// Reads the whole of `text`, which has no leading '+', as a decimal number. Gives nothing when
+// from_chars reports an error, such as a value outside the range of T, or stops before the end.
+template <typename T> std::optional<T> ReadWhole(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `value` is a zero that counts as no number. The first character after trimming decides:
+// "0.0" passes, while ".0", "-0" and "+0" are refused.
+template <typename T> bool IsRefusedZero(T value, char firstChar) {
+    return value == T(0) && firstChar != '0';
 }
 
 } // namespace
@@ -46,16 +65,8 @@
         (!body.empty() && body.front() == '-') ? body.substr(1) : body;
     if (unsignedPart.empty() || !(IsDigit(unsignedPart.front()) || unsignedPart.front() == '.'))
         return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != body.data() + body.size())
-        return std::nullopt;
-    // The first character after trimming decides: "0.0" passes, while ".0", "-0" and "+0" give no
-    // number.
-    if (value == 0.0 && firstChar != '0')
-        return std::nullopt;
-    if (!std::isfinite(value))
+    const std::optional<double> value = ReadWhole<double>(body);
+    if (!value || IsRefusedZero(*value, firstChar) || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -65,31 +76,21 @@
     if (text.empty())
         return std::nullopt;
     const char firstChar = text.front();
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    // from_chars accepts a leading '-' but no '+'. A digit has to follow either sign, so "+-5" is
+    // refused rather than read as a negative number.
+    const bool hasSign = firstChar == '+' || firstChar == '-';
+    const std::string_view unsignedPart = hasSign ? text.substr(1) : text;
+    if (unsignedPart.empty() || !IsDigit(unsignedPart.front()))
         return std::nullopt;
-    constexpr std::int64_t kLimit = std::int64_t(1) << 31;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        // Capping the magnitude at 2^31 + 1 keeps the 64-bit product from overflowing on long
-        // digit strings; such a value is then refused below.
-        magnitude = std::min(magnitude * 10 + (c - '0'), kLimit + 1);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value == 0 && firstChar != '0')
+    const std::optional<std::int32_t> value =
+        ReadWhole<std::int32_t>(firstChar == '+' ? unsignedPart : text);
+    if (!value || IsRefusedZero(*value, firstChar))
         return std::nullopt;
-    // The long conversion saturates at its limits, so they cannot be told
-    // apart from an overflow and are no numbers either.
-    if (value >= std::numeric_limits<std::int32_t>::max() ||
-        value <= std::numeric_limits<std::int32_t>::min())
+    // kNoIntegerValue (2147483647) is the program's "no value" mark, so it can't be a typed number
+    // too. The fields refuse the opposite limit, -2147483648, as well.
+    if (*value == kNoIntegerValue || *value == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
-    return std::int32_t(value);
+    return value;
 }
 
 IntegerListParse ParseIntegerListField(std::string_view text, bool ranges) {
@@ -108,6 +109,9 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, std::clamp(precision, 1, 17));
+    // After an error the buffer's content is unspecified, so the field shows no value instead.
+    if (result.ec != std::errc())
+        return {};
     return std::string(buffer, result.ptr);
 }
 
